The tests for the environment that the Maven stage hands to the launcher claim more than they check. The marker variable whose value contains an equals sign is said to come through uncut, yet the test compares it only with the program's own reading of the environment. The test of the started launcher looks only at the last entry, so a leftover inherited `MAVEN_HOME` would pass there. Please make these tests fail when an entry is cut, lost or duplicated. Also cover variables whose names merely contain `MAVEN_HOME`, and the case where no `MAVEN_HOME` is inherited.

The environment test sets `QH_MAVEN_STAGE_MARKER` to `x=y`, and its comment says the entry must come through uncut. The only check that touches this entry compares `run.env`, without its last element, with `others`, which comes from `currentEnvironment()`. `mavenProcessSpec` probably builds its environment from that same function, so both sides of the comparison share any fault in it. The comment therefore promises something that the test does not establish.

Suppose `currentEnvironment()` cut each entry at its second equals sign. Both vectors would then hold `QH_MAVEN_STAGE_MARKER=x`, they would be equal, and the present test would pass. If the test asks for the literal entry `QH_MAVEN_STAGE_MARKER=x=y` instead, the count is 0 where 1 is expected, and the test fails as the comment intends. The expected text has to be written out in the test, because a value obtained from the program cannot expose this fault.

The stage test has a related weakness. It inherits `/inherited/maven` as `MAVEN_HOME`, but then reads only `started[0].env.back()`. An environment that held `MAVEN_HOME=/inherited/maven` somewhere and the new entry at the end would satisfy that check, although the inherited variable is set up precisely so that its removal matters. The `back()` call is also undefined behaviour if the vector is empty. The size check on `started` does not help there, since it says nothing about the environment inside the recorded `ProcessSpec`.

I want both tests to apply the same rules, so I put them in one helper, `expectMavenEnvironment`. It requires a non-empty environment, requires the last entry to be the wanted `MAVEN_HOME`, counts exactly one entry starting with `MAVEN_HOME=`, and counts each entry of a given list exactly once. Copying the `count_if` into the stage test would also work, but the two copies could drift apart. The comparison with `others` stays, because it is the check that covers the order and the variables the test does not know about.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. In the stage test this is harmless, because the call is the last statement. The environment test still computes `run.env.end() - 1` afterwards, so it must keep its own `ASSERT_FALSE(run.env.empty())`. The comment on that assertion should then mention only `end() - 1`, since `back()` moves into the helper. Failures inside the helper also report the helper's line, so a `SCOPED_TRACE` with the launcher tells the two loop rounds apart.

The replacement of `MAVEN_HOME` has an obvious way to go wrong that the present variables do not provoke: matching too loosely on the name. I therefore set `MAVEN_HOME_QH`, which begins with the replaced name, and `QH_MAVEN_HOME`, which ends with it. A removal that compared only the prefix `MAVEN_HOME` would drop the first, and one that searched for the name anywhere would drop both. The existing predicate includes the equals sign, so neither variable disturbs the count of one. `withVariable` is documented to replace the entries of the given name, so both variables should survive.

The remaining case is a process without `MAVEN_HOME`. Both existing tests inherit one, so code that only overwrote an existing entry's value would not be tested for the missing one. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value afterwards, so a short separate test can set this up even on a machine where `MAVEN_HOME` is defined. With the application folder at `/opt/app`, the last entry must be `MAVEN_HOME=/opt/app/resources/maven`, and the marker must still be present.

The stage test needs the marker as well, so that it shows `runMaven` passing an ordinary variable on to the runner. The marker has to be set before the stage runs, which is why it goes at the top of that test. The expected home there stays `app.path + "/resources/maven"`. Only the tests change, and the requirements they pin down are ones the program should already meet.

@@ -24,6 +24,20 @@
 std::vector<std::string> plus(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Checks the environment meant for the launcher: it ends in the only MAVEN_HOME entry, which names
+// home, and holds each of the kept entries exactly once. Callers spell the kept entries out, since
+// a comparison with currentEnvironment() cannot show an entry that both sides have cut or lost.
+void expectMavenEnvironment(const std::vector<std::string>& env, const std::string& home,
+                            const std::vector<std::string>& kept) {
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.back(), "MAVEN_HOME=" + home);
+    EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                            [](const std::string& e) { return e.starts_with("MAVEN_HOME="); }),
+              1);
+    for (const std::string& entry : kept)
+        EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
 }
 
 // A launcher ending in .cmd is a batch script and is run as cmd /c with its path as the next
@@ -74,19 +88,33 @@
     // The value contains an equals sign itself, so the entry reads QH_MAVEN_STAGE_MARKER=x=y and
     // must come through uncut.
     ScopedEnv marker("QH_MAVEN_STAGE_MARKER", "x=y");
+    // Names that merely contain MAVEN_HOME are other variables and must survive.
+    ScopedEnv longer("MAVEN_HOME_QH", "/kept/longer");
+    ScopedEnv prefixed("QH_MAVEN_HOME", "/kept/prefixed");
+    const std::vector<std::string> kept = {"QH_MAVEN_STAGE_MARKER=x=y",
+                                           "MAVEN_HOME_QH=/kept/longer",
+                                           "QH_MAVEN_HOME=/kept/prefixed"};
     for (const char* launcher : {"mvn", "/x/mvn.cmd"}) {
+        SCOPED_TRACE(launcher);
         ProcessSpec run = mavenProcessSpec(launcher, "/p");
-        // back() and end() - 1 below need at least one entry.
+        // end() - 1 below needs at least one entry.
         ASSERT_FALSE(run.env.empty());
-        EXPECT_EQ(run.env.back(), "MAVEN_HOME=/opt/quill app/resources/maven");
-        EXPECT_EQ(std::count_if(run.env.begin(), run.env.end(),
-                                [](const std::string& e) { return e.starts_with("MAVEN_HOME="); }),
-                  1);
+        expectMavenEnvironment(run.env, "/opt/quill app/resources/maven", kept);
         std::vector<std::string> others = currentEnvironment();
         std::erase_if(others, [](const std::string& e) { return e.starts_with("MAVEN_HOME="); });
         EXPECT_EQ(std::vector<std::string>(run.env.begin(), run.env.end() - 1), others)
             << "the rest is the process's environment, in its order";
     }
+}
+
+// With no MAVEN_HOME to replace, the entry is appended all the same.
+TEST(MavenProcessSpec, MavenHomeIsAddedWhenNoneIsInherited) {
+    test::ScopedLayout savedLayout;
+    setAppDir("/opt/app");
+    ScopedEnv none("MAVEN_HOME", std::nullopt);
+    ScopedEnv marker("QH_MAVEN_STAGE_MARKER", "x=y");
+    expectMavenEnvironment(mavenProcessSpec("mvn", "/p").env, "/opt/app/resources/maven",
+                           {"QH_MAVEN_STAGE_MARKER=x=y"});
 }
 
 // Runs the stage in a scratch installation with a stand-in process runner
@@ -164,6 +192,7 @@
 }
 
 TEST_F(MavenStage, LauncherRunsInTheWorkspaceWithMavenHome) {
+    ScopedEnv marker("QH_MAVEN_STAGE_MARKER", "x=y");
     ScopedEnv inherited("MAVEN_HOME", "/inherited/maven");
     test::CapturedResponse out;
     EXPECT_TRUE(run(answering("", std::nullopt), out));
@@ -172,7 +201,8 @@
     EXPECT_EQ(started[0].program, mavenCommand);
     EXPECT_EQ(started[0].args, kGoals);
     EXPECT_EQ(started[0].workDir, project);
-    EXPECT_EQ(started[0].env.back(), "MAVEN_HOME=" + app.path + "/resources/maven");
+    expectMavenEnvironment(started[0].env, app.path + "/resources/maven",
+                           {"QH_MAVEN_STAGE_MARKER=x=y"});
 }
 
 // Uses the real runProcess. A bare name is searched for in PATH, while a name with slashes is
